Saving to a path that is a symbolic link replaces the link with a plain file, while the file it pointed to keeps its old contents. Someone who links a picture or project into another folder silently ends up with two diverging copies. A save through such a link should update the linked file and leave the link in place, including through several links in a row. If the linked file does not exist yet, it should be created where the link points, and the save should fail if that folder is missing. Links that loop or lead to something other than a regular file should behave as they do today, and so should ordinary paths.

The cause lies in how the replacement works. The constructor builds m_temp from t.parent_path() and a hidden name, and commit calls std::rename from m_temp to m_target. rename acts on the directory entry it is given and does not follow a symbolic link in its last component. When m_target is a link, the link itself is overwritten by the new regular file, and the file behind it is never touched. No error appears, because from the system's point of view the rename succeeds.

Take /home/u/Pictures/cover.png as a link to ../assets/cover-v3.png. Today the temporary file is created in /home/u/Pictures, and commit renames it over /home/u/Pictures/cover.png. The link is gone, and cover-v3.png still holds the old picture. With the links followed first, the destination is /home/u/Pictures/../assets/cover-v3.png. The temporary file goes into that assets folder, the rename replaces cover-v3.png, and cover.png is still a link that now shows the new picture.

The fix has to keep the atomic rename. Opening the link and writing through it would reach the right file, but an interrupted save would then leave that file half written, which is the very thing this code exists to prevent. So I want to work out the final name first and then do the same write, sync and rename there. The temporary file must move along with the destination: a link can lead to another file system, and rename cannot cross that boundary. Creating the temporary file beside the linked file avoids this.

I follow the links in a helper, linkDestination, and do not use std::filesystem::canonical. canonical requires the file to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing files, but it also rewrites the folder part of ordinary paths, and I want those to stay exactly as the caller spelled them. The helper looks only at the last component and returns its argument untouched when that is a regular file or a free name. For a plain path, both m_temp and the rename destination are therefore what they are now.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining at.parent_path() with the link's text gives that, and the path operator lets an absolute link replace the whole left side. I keep any ".." as written. Collapsing it textually would give the wrong folder when the component before it is itself a link, and the kernel resolves it correctly anyway.

Some links have no sensible file to update. A link to itself would keep the loop going for ever, so I stop after 40 links, which is the limit Linux applies when it resolves a path. In that case the helper returns the original path, and the save replaces the link as it does today. The same fallback covers a link that cannot be read and one that ends at a folder or a device. Renaming a picture over a device node would be much worse than replacing the link, so only a regular file or a free name is accepted as the end of the chain.

A dangling link is different, because it does name a file that can exist. If its folder is there, the save creates the file at that place and the link starts to work. If the folder is missing, perhaps because a drive is not mounted, the temporary file cannot be created there and the save fails. Today such a save succeeds by destroying the link, so this is a visible change, but I think an error is the better answer. For the same reason, a save through a link now needs the linked file's folder to accept new files.

The hidden name itself should still come from the path the caller gave. A link called cover.png may point to a file with another extension or with none, and the class promises encoders the extension of the target they were asked for. Only the folder is taken from the destination. Error messages should also keep naming m_target, since that is the path the user typed, and the throw after the rename already does so.

The class keeps m_target as the caller's path and has no member for the resolved one, and I do not want to alter its declaration for this. commit therefore resolves m_target a second time just before the rename. If somebody repoints the link during a save, the new destination is used. When that lies on another file system, rename fails and commit throws with the system's reason, and m_committed stays false.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link should produce the file where it points, and one into a missing folder should throw and survive as a link. A link to itself and a link to a folder should each end up replaced by a regular file, as now. One more case should check that tempPath for a link lies in the linked file's folder and has the link's extension, and that for a plain path it stays in that path's own folder.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file atomically. The constructor derives a unique hidden temporary name beside the
- * target, and the caller writes there. commit syncs that file and renames it over the target, and
- * the destructor deletes it when commit did not finish; writeFileAtomically runs these steps in
- * order.
+ * file to replace, and the caller writes there. commit syncs that file and renames it over the one
+ * to replace, and the destructor deletes it when commit did not finish; writeFileAtomically runs
+ * these steps in order.
+ *
+ * The file to replace is the target itself or, when the target is a symbolic link, the file that
+ * the link leads to: the link stays, and the linked file gets the new contents.
  */
 #include "io/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace ie::io {
@@ -25,6 +29,9 @@
 // Longest file name the file systems we write to accept, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Symbolic links followed from one target before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Cuts `s` to at most `bytes` without splitting a UTF-8 sequence.
 std::string utf8Prefix(const std::string& s, std::size_t bytes) {
     if (s.size() <= bytes) return s;
@@ -33,6 +40,27 @@
     while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80)
         --bytes;
     return s.substr(0, bytes);
+}
+
+// The path that a save to `path` must replace. Renaming over a symbolic link replaces the link and
+// leaves the file behind it untouched, so links are followed here to the name they end at. That
+// name may still be free, and the save then creates the file there.
+// Returns `path` itself when it is no link, and also when its links cannot be read, form a loop or
+// end at something other than a regular file, such as a folder or a device.
+fs::path linkDestination(const fs::path& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return at;
+        if (type != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces `at`
+        // entirely. ".." stays as written, since the folder before it can be a link too.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -48,7 +76,10 @@
     // A target whose name just fits must still get a temporary name that fits.
     const std::size_t room = kMaxNameBytes > tail.size() + 1 ? kMaxNameBytes - tail.size() - 1 : 0;
     const std::string name = "." + utf8Prefix(t.stem().string(), room) + tail;
-    m_temp = (t.parent_path() / name).string();
+    // The folder is that of the file to replace: a link can lead to another file system, and a
+    // rename cannot cross over to it. The name still comes from the target as the caller gave it,
+    // because encoders go by its extension, which the linked file need not share.
+    m_temp = (linkDestination(t).parent_path() / name).string();
 }
 
 std::string AtomicFile::targetNamed(std::string message) const {
@@ -70,7 +101,10 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     if (!synced) throw Error("Cannot write file \"" + m_target + "\". " + std::strerror(errno));
-    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    // m_target stays the path the caller gave, for the messages, so its links are followed again
+    // here. If they changed to another file system since the constructor ran, the rename fails.
+    const std::string destination = linkDestination(m_target).string();
+    if (std::rename(m_temp.c_str(), destination.c_str()) != 0)
         throw Error("Cannot create file \"" + m_target + "\". " + std::strerror(errno));
     m_committed = true;
 }
